A StyleRow is meant to store styles only up to the last non-default one and treat everything after that as default. Today that breaks once a row is edited. Setting the last stored style back to default, shortening the row, or erasing its end can leave stored defaults at the end of the prefix, where they carry no information. Such a row is then copied with that excess, and comparing two rows walks every position. After any of these operations, a row should store no trailing defaults, and comparing rows should not depend on their full length. Sizes, styles read and equality results must stay the same.

StyleRow splits a row into explicit_, a stored prefix, and size_, the row's length. The header states the promise behind this split: trailing default styles take no memory, because every position past the prefix reads as Style::defaultStyle(). The adding paths respect this, since set and push_back grow the prefix only for a non-default style, which then becomes its last entry. The removing paths do not respect it.

There are three such paths. In set, a position inside the prefix is overwritten even when the new style is the default, so clearing the last stored style leaves a stored default at the end. In resize, a length below the prefix's end truncates the prefix at exactly n. In erase, a range that reaches the prefix's end truncates it at exactly first. In the latter two cases, the entries just before the cut can be defaults that were there only to pad the way to a style that is now gone.

Take StyleRow(5) and a non-default style red. After set(3, red) the prefix is [default, default, default, red]. If I then call set(3, default), the present code assigns explicit_[3] and stops, so four default entries stay stored in a row that is default throughout. A fresh StyleRow(5) stores none. With the new code the same call cuts the prefix at 3, finds defaults at positions 2, 1 and 0, and leaves the prefix empty. The size is 5 in both cases.

The second example is erase. A row of 6 with the prefix [red, default, default, red] gets erase(3, 4). The range reaches the prefix's end, so the present code truncates to [red, default, default] and sets the size to 5. The new code also arrives at size 5, but it continues past the two defaults and stores only [red]. Reading any of the five positions gives the same style under both versions.

No read is wrong today, so the fault lies in the representation. One consequence is cost, because copying a row copies every stored entry, useful or not. The other is that two equal rows can have different prefixes. The comment on operator== admits this, and the comparison pays for it by going through operator[] for all size_ positions, even when both rows are entirely default.

I want one invariant: the prefix is either empty or ends in a non-default style. Then the styles in a row determine its prefix completely, whatever sequence of calls produced them. The invariant is simple to state in the comment at the top, and each editing method can be checked against it separately. Defaults in the middle of the prefix remain stored, since a later non-default style needs them as padding.

The three removing paths need the same step: cut the prefix at a given position, then continue down past any defaults in front of the cut. I put that into one small function, cutPrefix, in an anonymous namespace ahead of the StyleRow members. It takes the vector as a parameter because a private member function would have to be declared in the header, and nothing outside this file needs to change. The loop tests n > 0 before it reads prefix[n - 1], so an all-default prefix ends at 0 without reading before the start.

In set, the cut is needed only when the new style is default and i is the last stored position. A default written further forward still has the non-default last entry behind it, so it is an ordinary overwrite, and so is any non-default style. When the cut does apply, I pass i as the new end and do not write the default first, because the entry at i is about to be dropped. The branch for positions past the prefix already satisfies the invariant.

For resize, growing needs no work, because the new positions read as default and the prefix is untouched. Only n < explicit_.size() leads to a cut, and resize(0) simply empties the prefix. In erase, only the branch with last >= explicit_.size() changes. When the range ends earlier than that, the last stored entry survives and moves forward, so the prefix still ends in a non-default style and removing the range is sufficient.

With the invariant in place, operator== can compare size_ and then explicit_ directly. Two rows of equal length with equal prefixes agree at every position. In the other direction, rows that agree everywhere have their last non-default style at the same position, so their prefixes match too. The length check has to stay, because StyleRow(2) and StyleRow(3) both have an empty prefix and are not equal. Comparing two entries still compares Style values, which share a pointer when they are equal.

An alternative is to leave the editing methods alone and make operator== skip trailing defaults. That would speed up some comparisons, but the surplus entries would still be stored and copied. Trimming lazily at the next copy or read is worse, since reads are const and would have to modify the row. Trimming where entries are removed costs one pass over defaults that are dropped for good, so that work is not repeated.

I do not release the vector's capacity. Reducing the vector's size through resize keeps its buffer, as the present truncations do, while a copy made afterwards carries only the remaining entries. Shrinking the buffer inside set would also move the kept entries and invalidate references that a caller took through operator[]. Now only a reference to a dropped entry loses its validity on such a call. I still have to check that sheet.cpp, which inserts StyleRow values into its style table, does not hold one across a set.

Several comments become false and have to change with the code. The one in set says that a position inside the prefix is overwritten even with the default. The example in erase promises a prefix of 2, which now holds only if position 1 is not default. The comment on operator== explains a tolerance for trailing explicit defaults that no longer has a purpose. For push_back the code stays as it is, and its comment gains the reason why it needs no cut.

Tests cannot see explicit_, so they should pin behaviour around the cuts. A row that is set to red and back to default must equal StyleRow of the same size, and the erase example must equal a row built directly from red and four defaults. Both comparisons already hold today, but they now depend on the trimming and would fail if one path missed it. A random sequence of set, resize, erase and push_back, checked against a plain vector through toVector and against a row rebuilt from that vector, would cover the combinations.

@@ -1,9 +1,10 @@
 /*
  * Interns each distinct combination of the five style values in one process-wide pool, so a Style
  * is just a pointer to a shared record and equal styles share that pointer. StyleRow stores an
- * explicit prefix, padded with defaults where needed, plus a length. The prefix grows only when a
- * non-default style lands past its end, and operator[] answers the default for every later
- * position. Each editing method keeps this split consistent.
+ * explicit prefix plus a length. The prefix is either empty or ends in a non-default style: the
+ * defaults it holds only pad the way to a later style, and operator[] answers the default for
+ * every position past it. The styles of a row therefore decide its prefix, whatever calls built
+ * the row. Each editing method keeps it that way, and comparing two rows relies on it.
  */
 #include "style.h"
 
@@ -92,6 +93,19 @@
          ", italic=" + b(rep_->italic) + ")";
 }
 
+namespace {
+
+// Cuts a row's explicit prefix to its first `n` entries, then drops the defaults that stand at the
+// new end, so that the prefix is empty or ends in a non-default style. For example, cutting
+// [red, default, default, red] to 3 entries leaves [red]. The caller keeps n <= prefix.size().
+// The entries that remain do not move.
+void cutPrefix(std::vector<Style>& prefix, std::size_t n) {
+  while (n > 0 && prefix[n - 1].isDefault()) --n;
+  prefix.resize(n, Style::defaultStyle());
+}
+
+}  // namespace
+
 StyleRow::StyleRow(std::initializer_list<Style> styles) {
   for (const Style& s : styles) push_back(s);
 }
@@ -113,11 +127,19 @@
     throw RangeError("Index out of range: index should be less than " + std::to_string(size_) + ": " +
                      std::to_string(i));
   }
-  // A position inside the prefix is overwritten, even with the default. Past the prefix a default
-  // needs no storage, so only a non-default style pads the prefix up to `i`. For example, with
-  // size 5 and a prefix of 1, set(3, red) makes the prefix [old, default, default, red].
+  // A default at the prefix's last position needs no storage: the prefix ends before it instead,
+  // at the last non-default style that is left. Any other position inside the prefix is
+  // overwritten, even with the default, because the prefix's last entry still follows it or is
+  // itself replaced by a non-default style.
+  // Past the prefix a default needs no storage either, so only a non-default style pads the prefix
+  // up to `i`. For example, with size 5 and a prefix of 1, set(3, red) makes the prefix
+  // [old, default, default, red], and set(3, default) after that makes it [old] again.
   if (i < explicit_.size()) {
-    explicit_[i] = style;
+    if (style.isDefault() && i + 1 == explicit_.size()) {
+      cutPrefix(explicit_, i);
+    } else {
+      explicit_[i] = style;
+    }
   } else if (!style.isDefault()) {
     explicit_.resize(i, Style::defaultStyle());
     explicit_.push_back(style);
@@ -125,7 +147,8 @@
 }
 
 // A default style only lengthens the row. A non-default one first pads the prefix with defaults up
-// to the current length, so that it lands at position size_.
+// to the current length, so that it lands at position size_. It is then the prefix's last entry,
+// so the prefix ends in a non-default style and needs no cut.
 void StyleRow::push_back(const Style& style) {
   if (!style.isDefault()) {
     explicit_.resize(size_, Style::defaultStyle());
@@ -136,8 +159,9 @@
 
 void StyleRow::resize(std::size_t n) {
   // Growing leaves the prefix alone, because new positions read as default anyway; only a cut
-  // below the prefix's end shortens it.
-  if (n < explicit_.size()) explicit_.resize(n, Style::defaultStyle());
+  // below the prefix's end shortens it. The defaults that padded the way to a removed style go
+  // with it.
+  if (n < explicit_.size()) cutPrefix(explicit_, n);
   size_ = n;
 }
 
@@ -145,11 +169,14 @@
   if (last > size_) last = size_;
   if (first >= last) return;
   // When the range reaches the prefix's end, everything in the prefix from `first` on is removed,
-  // so truncating is enough. For example, a prefix of 4 in a row of 10 and erase(2, 6) leave a
-  // prefix of 2 and a size of 6. A range lying wholly past the prefix changes only the length.
+  // so the prefix is cut there, along with any defaults just before the cut. For example, a prefix
+  // of 4 in a row of 10 and erase(2, 6) leave a size of 6 and a prefix of 2, or a shorter one when
+  // position 1 holds the default. When the range ends earlier, the prefix keeps its last entry,
+  // which is not default, so taking the range out is enough. A range lying wholly past the prefix
+  // changes only the length.
   if (first < explicit_.size()) {
     if (last >= explicit_.size()) {
-      explicit_.resize(first, Style::defaultStyle());
+      cutPrefix(explicit_, first);
     } else {
       explicit_.erase(explicit_.begin() + static_cast<std::ptrdiff_t>(first),
                       explicit_.begin() + static_cast<std::ptrdiff_t>(last));
@@ -165,14 +192,11 @@
   return out;
 }
 
-// Compares position by position through operator[], so two rows whose prefixes differ only by
-// trailing explicit defaults still compare equal.
+// A prefix ends at its row's last non-default style, so rows with the same styles have the same
+// prefix, and comparing the prefixes settles every position. The lengths are compared as well,
+// because the prefix does not tell how many defaults follow it.
 bool operator==(const StyleRow& a, const StyleRow& b) {
-  if (a.size_ != b.size_) return false;
-  for (std::size_t i = 0; i < a.size_; ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+  return a.size_ == b.size_ && a.explicit_ == b.explicit_;
 }
 
 }  // namespace qv
